Each command that moves data states the facts of its transfer twice. The direction flag and the byte count are written by hand at the call, although the command block built beside them already determines the direction and usually the count. Nothing compares the two. A wrong flag could clear data that is meant for the disc, and a changed allocation could stop matching the buffer. For the commands that move data, a transfer that contradicts its own command should not reach the drive. Commands, buffers, transfer lengths and return values must stay as they are for today's callers.

Every command here that moves data is described to Run in two independent ways. The first is the command block from the builders in the cdb namespace. The second is the set of three arguments behind it: flags, buffer pointer and length. The operation code already fixes the direction, and most of these blocks also carry the byte count. RequestSense, for example, passes allocation to cdb::RequestSense and then passes allocation again as the transfer length, with kDataIn written by hand between them.

The comment above the flag constants says why this matters: Run clears the buffer when the data-in flag is set, so the flag must match the command. That rule exists only as a comment. If somebody adds or reworks a data-out command and types kDataIn, the caller's data is zeroed before the command goes out. Mutable has already removed the const by then, so the compiler has no reason to object.

The lengths have the same weakness. ReadFormatCapacities keeps its own kLength of 0x7C, and ReadBufferCapacity repeats 0x20 for the transfer and again for the reader. ReadTrackInformation takes the size of its 38-byte array, while the builder's default allocation is 0x26. These values agree today, but each pair lives in two files, and changing one side would go unnoticed.

I want the command block to be the source of both facts. PhaseOf looks at the operation code and returns a direction together with the count that the block announces. Get16 and Get24 read the big-endian fields that cdb::Put16 and cdb::Put24 write. The direction type is the existing DataDirection from the pass-through header, so I do not need a second enumeration for the same idea.

On top of that sit two functions, Receive and Send, which return a Transfer holding the command, flags, buffer, length and a valid member. Receive takes a writable span and Send takes a const one, so a const buffer cannot be handed to Receive at all. Both compare the direction with the command and the size of the span with the length. If either comparison fails, valid is false, and the command function returns its usual failure value without calling Run.

The obvious alternative is to let Run work out the flags and the length itself and drop those parameters. Run is declared in the class header, however, and the device's own INQUIRY code also calls it with explicit flags, so its signature has to stay. A check of the flags inside Run would also come too late to replace the repeated size tests, because Run receives a bare pointer and cannot tell how large the buffer is. Preparing the transfer before Run solves both problems and leaves Run alone.

Two commands do not announce a byte count that I can use. FORMAT UNIT has no length field in its block, and WRITE (10) carries a block count, while Write10 deliberately takes byteCount separately so that sectors need not be 2048 bytes. For these two, PhaseOf supplies only the direction, and Send has an overload that takes the length from the caller. I do not compare blocks with byteCount, because doing so would refuse transfers that the function's comment explicitly permits.

FormatUnit also has a special case that must survive. With a length of 0 the command goes out with kNoData and a null pointer. I keep this as an explicit branch after the validity check. I do not extend it to the other commands: a zero allocation or parameter length there currently goes out with its direction flag and the caller's pointer, and it continues to do so.

SendCueSheet needs care because its length is a uint32_t while the command field has three bytes. If I read the length back from the block without checking first, 0x1000010 would come back as 0x10, and a truncated sheet would be sent as though it were correct. The test against 0xFFFFFF therefore stays, and it now runs before the block is built. The largest accepted value, 0xFFFFFF, comes back from the block unchanged.

An ordinary case shows that results do not move. The medium code calls ReadTOC with format 4, track 0, allocation 30 and a 30-byte span. At present the function compares 30 with 30 and passes kDataIn and 30 to Run. Afterwards the builder puts 30 into byte 8, Get16 at offset 7 gives 30, the span is large enough, and Run receives the same flags, pointer and length. With a 29-byte span, both versions return false before anything is sent.

Read10 is the one command whose length needs a conversion. For 16 blocks the present code computes 16 times kSectorSize, which is 32768, and PhaseOf computes the same from the block count in the command. The size check still comes before the speed query that seeds a zero CurrentReadRate, so a buffer that is too small causes no extra command. The rate and the ring still receive the full length, whatever the status is.

Some relationships can be settled by the compiler, since both the builders and PhaseOf are constexpr. I assert that the READ TRACK INFORMATION allocation equals the size of TTrackInfo::raw. The buffer capacity answer must cover the twelve bytes that are decoded, and the capacity list must cover the twelve descriptors that its cap admits. Further assertions use counts such as 0x0102 and 0x010203, whose bytes all differ, so that reading a field from the wrong offset cannot pass by chance.

Whether pending counts as success stays with each command, because it is a decision about meaning and does not follow from the block. FormatUnit, ModeSelect10 and ModeSense10 keep CompletedOrPending, and the other functions I touch keep Completed. Commands without a data phase keep passing kNoData, a null pointer and 0, since they have neither a buffer to lose nor a count to repeat.

Runtime tests should pin down the request that reaches the transport for each data command: flags, length, pointer and command bytes. They should also check that a span one byte too short sends nothing. FormatUnit deserves one case with length 0 and one with a real list, and SendCueSheet one case just above 0xFFFFFF. The existing command block tests probably cover most of the ordinary requests already, and they should pass unchanged because no request differs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Run uses the data-in flag to decide whether to clear the buffer, so the direction chosen here
-// must match the command.
+// Run uses the data-in flag to decide whether to clear the buffer, so these flags must match the
+// command. For commands that carry data, Receive and Send below choose them and check the match.
 constexpr uint8_t kNoData = kSrbFlagEventNotify;
 constexpr uint8_t kDataIn = kSrbFlagEventNotify | kSrbFlagDataIn;
 constexpr uint8_t kDataOut = kSrbFlagEventNotify | kSrbFlagDataOut;
@@ -22,6 +22,107 @@
 uint8_t* Mutable(std::span<const uint8_t> data)
 {
     return const_cast<uint8_t*>(data.data());
+}
+
+// The reading counterparts of cdb::Put16 and cdb::Put24.
+constexpr uint32_t Get16(const Cdb& command, size_t at)
+{
+    return (uint32_t(command.bytes[at]) << 8) | command.bytes[at + 1];
+}
+
+constexpr uint32_t Get24(const Cdb& command, size_t at)
+{
+    return (uint32_t(command.bytes[at]) << 16) | Get16(command, at + 1);
+}
+
+// The data phase a command announces: which way the bytes go and how many there are.
+struct DataPhase
+{
+    DataDirection direction = DataDirection::None;
+    uint32_t length = 0;
+};
+
+// Reads the data phase back from the command block, so that direction and length are not stated a
+// second time beside it. A new command that carries data must be entered here: without an entry
+// it counts as having no data phase, and Receive and Send refuse it.
+constexpr DataPhase PhaseOf(const Cdb& command)
+{
+    switch (command.OperationCode()) {
+    case op::kRequestSense:
+    case op::kInquiry:
+        return {DataDirection::In, command.bytes[4]};
+    case op::kReadFormatCapacities:
+    case op::kReadToc:
+    case op::kGetConfiguration:
+    case op::kReadDiscInformation:
+    case op::kReadTrackInformation:
+    case op::kModeSense10:
+    case op::kReadBufferCapacity:
+        return {DataDirection::In, Get16(command, 7)};
+    case op::kRead10:
+        return {DataDirection::In, Get16(command, 7) * kSectorSize};
+    case op::kModeSelect10:
+        return {DataDirection::Out, Get16(command, 7)};
+    case op::kSendCueSheet:
+        return {DataDirection::Out, Get24(command, 6)};
+    case op::kSetStreaming:
+        return {DataDirection::Out, Get16(command, 9)};
+    case op::kSendDvdStructure:
+        return {DataDirection::Out, Get16(command, 8)};
+    case op::kFormatUnit:
+    case op::kWrite10:
+        // These blocks do not tell the byte count; it is given to Send separately.
+        return {DataDirection::Out, 0};
+    default:
+        return {};
+    }
+}
+
+// Fixed allocations against the answers decoded from them.
+static_assert(PhaseOf(cdb::ReadTrackInformation(1)).length == sizeof(TTrackInfo::raw));
+static_assert(PhaseOf(cdb::ReadBufferCapacity()).length >= 12);
+static_assert(PhaseOf(cdb::ReadFormatCapacities()).length >= 4 + 12 * 8);
+static_assert(PhaseOf(cdb::SetStreaming()).length == cdb::kPerformanceDescriptorLength);
+// Field positions: the bytes of each count differ, so a wrong offset cannot pass.
+static_assert(PhaseOf(cdb::RequestSense(0x12)).length == 0x12);
+static_assert(PhaseOf(cdb::ReadToc(0, 1, 0x0C, false)).length == 0x0C);
+static_assert(PhaseOf(cdb::GetConfiguration(0x0102, 0)).length == 0x0102);
+static_assert(PhaseOf(cdb::ModeSelect10(0x0102)).length == 0x0102);
+static_assert(PhaseOf(cdb::SendDvdStructure(0x0F, 0x0102)).length == 0x0102);
+static_assert(PhaseOf(cdb::SendCueSheet(0x010203)).length == 0x010203);
+static_assert(PhaseOf(cdb::Read10(0, 16)).length == 16 * kSectorSize);
+
+// A command together with the arguments Run needs for its data phase. When valid is false, the
+// buffer is too small or the direction contradicts the command, and it must not be run.
+struct Transfer
+{
+    Cdb command;
+    uint8_t flags = kNoData;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    bool valid = false;
+};
+
+// Prepares a command whose answer goes into buffer.
+Transfer Receive(const Cdb& command, std::span<uint8_t> buffer)
+{
+    const DataPhase phase = PhaseOf(command);
+    const bool valid = phase.direction == DataDirection::In && buffer.size() >= phase.length;
+    return {command, kDataIn, buffer.data(), phase.length, valid};
+}
+
+// Prepares a command that sends length bytes of data, for blocks that do not tell the count.
+Transfer Send(const Cdb& command, std::span<const uint8_t> data, uint32_t length)
+{
+    const bool valid =
+        PhaseOf(command).direction == DataDirection::Out && data.size() >= length;
+    return {command, kDataOut, Mutable(data), length, valid};
+}
+
+// Prepares a command that sends as many bytes of data as its block announces.
+Transfer Send(const Cdb& command, std::span<const uint8_t> data)
+{
+    return Send(command, data, PhaseOf(command).length);
 }
 
 } // namespace
@@ -73,29 +174,31 @@
 // anything.
 bool TSCSIDevice::RequestSense(std::span<uint8_t> buffer, uint8_t allocation)
 {
-    if (buffer.size() < allocation)
-        return false;
-    return Completed(Run(cdb::RequestSense(allocation), kDataIn, buffer.data(), allocation));
+    const Transfer transfer = Receive(cdb::RequestSense(allocation), buffer);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::FormatUnit(uint8_t formatControl, std::span<const uint8_t> parameterList,
                              uint16_t length)
 {
-    if (parameterList.size() < length)
-        return false;
+    const Transfer transfer = Send(cdb::FormatUnit(formatControl), parameterList, length);
+    if (!transfer.valid)
+        return false;
+    // Pending is accepted, so true means the format was taken on, not that it has finished.
     // A zero length means no parameter list: the command goes out without a data phase and with a
     // null pointer.
-    const uint8_t flags = length ? kDataOut : kNoData;
-    // Pending is accepted, so true means the format was taken on, not that it has finished.
-    return CompletedOrPending(Run(cdb::FormatUnit(formatControl), flags,
-                                  length ? Mutable(parameterList) : nullptr, length));
+    if (length == 0)
+        return CompletedOrPending(Run(transfer.command, kNoData, nullptr, 0));
+    return CompletedOrPending(
+        Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::Inquiry(std::span<uint8_t> buffer)
 {
-    if (buffer.size() < 0x40)
-        return false;
-    return Completed(Run(cdb::Inquiry(0x40), kDataIn, buffer.data(), 0x40));
+    const Transfer transfer = Receive(cdb::Inquiry(0x40), buffer);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::LoadMedium(bool immediate)
@@ -118,10 +221,11 @@
 // with 2048-byte blocks is preferred.
 uint32_t TSCSIDevice::ReadFormatCapacities()
 {
-    constexpr uint32_t kLength = 0x7C;
-    if (!Completed(Run(cdb::ReadFormatCapacities(), kDataIn, DataBuffer.data(), kLength)))
+    const Transfer transfer = Receive(cdb::ReadFormatCapacities(), DataBuffer);
+    if (!transfer.valid ||
+        !Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length)))
         return 0;
-    ByteReader r(std::span<const uint8_t>(DataBuffer.data(), kLength));
+    ByteReader r(std::span<const uint8_t>(transfer.buffer, transfer.length));
     // Byte 3 gives the list length in bytes: 24 means three descriptors. The cap of 12 keeps the
     // last one within the requested 124 bytes.
     const size_t listed = std::min<size_t>(r.At(3).U8() / 8, 12);
@@ -146,8 +250,8 @@
 
 bool TSCSIDevice::Read10(uint32_t lba, uint16_t blocks, std::span<uint8_t> buffer)
 {
-    const uint32_t length = uint32_t(blocks) * kSectorSize;
-    if (buffer.size() < length)
+    const Transfer transfer = Receive(cdb::Read10(lba, blocks), buffer);
+    if (!transfer.valid)
         return false;
     // A zero rate is seeded with the speed the drive reports. This comes before the clocks start,
     // so the extra commands do not count as transfer time.
@@ -155,11 +259,12 @@
         CurrentReadRate = GetCurrentReadSpeed();
     const double startMs = TickCountMs();
     const uint64_t startTicks = PerformanceCounter();
-    const uint8_t status = Run(cdb::Read10(lba, blocks), kDataIn, buffer.data(), length);
+    const uint8_t status =
+        Run(transfer.command, transfer.flags, transfer.buffer, transfer.length);
     // Rate and ring are updated before the status is looked at, so a failed read also enters the
     // statistics with its full length.
-    CurrentReadRate = ReadRate.Add(startMs, TickCountMs(), double(length));
-    RecordTransfer(PerformanceCounter() - startTicks, length);
+    CurrentReadRate = ReadRate.Add(startMs, TickCountMs(), double(transfer.length));
+    RecordTransfer(PerformanceCounter() - startTicks, transfer.length);
     return Completed(status);
 }
 
@@ -169,7 +274,8 @@
 bool TSCSIDevice::Write10(uint32_t lba, uint16_t blocks, uint32_t byteCount,
                           std::span<const uint8_t> buffer)
 {
-    if (buffer.size() < byteCount)
+    const Transfer transfer = Send(cdb::Write10(lba, blocks), buffer, byteCount);
+    if (!transfer.valid)
         return false;
     // The speed query fills DataBuffer and ConfigBuffer, so the data to write must not lie in
     // either: it would be replaced before being sent.
@@ -177,7 +283,8 @@
         CurrentWriteRate = GetCurrentWriteSpeed();
     const double startMs = TickCountMs();
     const uint64_t startTicks = PerformanceCounter();
-    const uint8_t status = Run(cdb::Write10(lba, blocks), kDataOut, Mutable(buffer), byteCount);
+    const uint8_t status =
+        Run(transfer.command, transfer.flags, transfer.buffer, transfer.length);
     CurrentWriteRate = WriteRate.Add(startMs, TickCountMs(), double(byteCount));
     RecordTransfer(PerformanceCounter() - startTicks, byteCount);
     return Completed(status);
@@ -193,28 +300,26 @@
 bool TSCSIDevice::ReadTOC(uint8_t format, uint8_t track, uint8_t allocation,
                           std::span<uint8_t> buffer, bool msf)
 {
-    if (buffer.size() < allocation)
-        return false;
-    return Completed(
-        Run(cdb::ReadToc(format, track, allocation, msf), kDataIn, buffer.data(), allocation));
+    const Transfer transfer = Receive(cdb::ReadToc(format, track, allocation, msf), buffer);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::GetConfiguration(std::span<uint8_t> buffer, uint16_t allocation,
                                    uint16_t startingFeature)
 {
-    if (buffer.size() < allocation)
-        return false;
-    return Completed(Run(cdb::GetConfiguration(allocation, startingFeature), kDataIn, buffer.data(),
-                         allocation));
+    const Transfer transfer = Receive(cdb::GetConfiguration(allocation, startingFeature), buffer);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 // This overload fills the caller's buffer and leaves DiscInfo alone; the one below updates
 // DiscInfo.
 bool TSCSIDevice::ReadDiscInformation(std::span<uint8_t> buffer, uint16_t allocation)
 {
-    if (buffer.size() < allocation)
-        return false;
-    return Completed(Run(cdb::ReadDiscInformation(allocation), kDataIn, buffer.data(), allocation));
+    const Transfer transfer = Receive(cdb::ReadDiscInformation(allocation), buffer);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 // The kept answer blocks change only when a new answer arrived.
@@ -232,8 +337,9 @@
 bool TSCSIDevice::ReadTrackInformation(uint8_t track)
 {
     std::array<uint8_t, 38> answer{};
-    if (!Completed(
-            Run(cdb::ReadTrackInformation(track), kDataIn, answer.data(), uint32_t(answer.size()))))
+    const Transfer transfer = Receive(cdb::ReadTrackInformation(track), answer);
+    if (!transfer.valid ||
+        !Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length)))
         return false;
     // Decode reads raw, so the copy must come first. On failure TrackInfo still describes the
     // track read before, which is why callers must check the result before using its fields.
@@ -254,9 +360,9 @@
 
 bool TSCSIDevice::ModeSelect10(std::span<const uint8_t> buffer, uint16_t length)
 {
-    if (buffer.size() < length)
-        return false;
-    return CompletedOrPending(Run(cdb::ModeSelect10(length), kDataOut, Mutable(buffer), length));
+    const Transfer transfer = Send(cdb::ModeSelect10(length), buffer);
+    return transfer.valid && CompletedOrPending(Run(transfer.command, transfer.flags,
+                                                    transfer.buffer, transfer.length));
 }
 
 // Pending also passes, so true alone does not prove that the page arrived; ReadCapabilities checks
@@ -264,10 +370,9 @@
 bool TSCSIDevice::ModeSense10(std::span<uint8_t> buffer, uint16_t allocation, bool defaults,
                               uint8_t page)
 {
-    if (buffer.size() < allocation)
-        return false;
-    return CompletedOrPending(
-        Run(cdb::ModeSense10(allocation, defaults, page), kDataIn, buffer.data(), allocation));
+    const Transfer transfer = Receive(cdb::ModeSense10(allocation, defaults, page), buffer);
+    return transfer.valid && CompletedOrPending(Run(transfer.command, transfer.flags,
+                                                    transfer.buffer, transfer.length));
 }
 
 // Requires completion, whereas the raw variant below also accepts pending.
@@ -285,9 +390,11 @@
 
 bool TSCSIDevice::ReadBufferCapacity()
 {
-    if (!Completed(Run(cdb::ReadBufferCapacity(), kDataIn, DataBuffer.data(), 0x20)))
-        return false;
-    ByteReader r(std::span<const uint8_t>(DataBuffer.data(), 0x20));
+    const Transfer transfer = Receive(cdb::ReadBufferCapacity(), DataBuffer);
+    if (!transfer.valid ||
+        !Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length)))
+        return false;
+    ByteReader r(std::span<const uint8_t>(transfer.buffer, transfer.length));
     // Total size comes from bytes 4 to 7 and free space from bytes 8 to 11. After a failed command
     // both fields keep their earlier values.
     BufferSize = r.At(4).U32Be();
@@ -298,10 +405,13 @@
 bool TSCSIDevice::SendCueSheet(std::span<const uint8_t> sheet, uint32_t length)
 {
     // The command carries the sheet length in three bytes, so anything above 0xFFFFFF cannot be
-    // expressed.
-    if (sheet.size() < length || length > 0xFFFFFF)
-        return false;
-    return Completed(Run(cdb::SendCueSheet(length), kDataOut, Mutable(sheet), length));
+    // expressed. This is checked before the block is built, because the length read back from it
+    // would already be cut to three bytes.
+    if (length > 0xFFFFFF)
+        return false;
+    const Transfer transfer = Send(cdb::SendCueSheet(length), sheet);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::Blank(bool quick)
@@ -312,10 +422,9 @@
 bool TSCSIDevice::SetStreaming(std::span<const uint8_t> descriptor)
 {
     // Exactly one descriptor is sent; extra bytes in the span are ignored.
-    if (descriptor.size() < cdb::kPerformanceDescriptorLength)
-        return false;
-    return Completed(
-        Run(cdb::SetStreaming(), kDataOut, Mutable(descriptor), cdb::kPerformanceDescriptorLength));
+    const Transfer transfer = Send(cdb::SetStreaming(), descriptor);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 bool TSCSIDevice::SetCDSpeed(uint16_t readSpeed, uint16_t writeSpeed)
@@ -326,10 +435,9 @@
 bool TSCSIDevice::SendDVDStructure(uint8_t format, std::span<const uint8_t> parameterList,
                                    uint16_t length)
 {
-    if (parameterList.size() < length)
-        return false;
-    return Completed(
-        Run(cdb::SendDvdStructure(format, length), kDataOut, Mutable(parameterList), length));
+    const Transfer transfer = Send(cdb::SendDvdStructure(format, length), parameterList);
+    return transfer.valid &&
+           Completed(Run(transfer.command, transfer.flags, transfer.buffer, transfer.length));
 }
 
 // Hands the ring the length of a performance tick, which must be the same clock that Read10 and
